Damaged fields in search answers are currently treated as good ones. A title or channel made only of blanks or control characters counts as present, so the list shows an empty-looking row even when a fallback field holds the real text. A control character inside a video id is replaced by a blank, which gives an id that was never sent. An extractor object that follows a carriage-return progress message on the same line is lost. A Data API answer without an items array fails, yet can still hand back a next-page token. Damaged fields should count as missing, intact objects should be read, and such failures should leave no token.

The common cause is that the readers know only two states for a field, empty and non-empty. `FirstText` takes the first value for which `empty()` is false and only afterwards passes it through `OneLine`, which turns control characters into blanks. A title consisting of one line break is therefore chosen as real text and then becomes a single blank. The decision is made before the cleaning, so the cleaning can no longer influence it.

This hurts most where there is a fallback. The extractor title is looked up as `title` and then `fulltitle`, and the channel as `channel`, `uploader`, `uploader_id` and `channel_id`. A blank value in the first key hides a good value in a later one, which defeats the purpose of having several keys.

I want `OneLine` itself to return an empty string when nothing but blanks is left, and `FirstText` to test the cleaned value. Putting the rule in `OneLine` also covers the Data API reader, because that reader passes `title` and `channelTitle` through the same function. A separate blank check at each place of use would work too, but it would be easy to forget at the next field someone adds.

I do not want to trim. A title such as "  Song" keeps its leading blanks, because it is readable and nothing about it is broken. The only text that changes is text with no visible character in it at all, judged by the ordinary blank after control characters have been replaced. Bytes of 128 and above still count as neither control characters nor blanks, so UTF-8 titles pass through unchanged.

Ids need a stricter rule than titles. Replacing a line break in a title is harmless, but replacing a character in an id produces a different id, and whatever is opened with it probably fails much later with a confusing result. An id that contains a control character should therefore count as missing. I put this in `WholeId`, which rejects such text and otherwise hands it to `OneLine`, so an all-blank id is treated as missing as well.

For the extractor the id has fallbacks too, namely `video_id` and `display_id`, so a damaged `id` should give way to them before the whole result is given up. `FirstId` does that with the same loop shape as `FirstText`. I considered passing the cleaning function to one shared loop as a parameter, but two short functions are easier to read at the call than an extra argument that decides how strict the lookup is.

Take an extractor object whose `id` is a1, a line break and b2, whose `video_id` is "a1b2", whose `title` is one blank and whose `fulltitle` is "Song". The present lines give the id "a1 b2" and a title of one blank. The new lines give the id "a1b2" and the title "Song". If `video_id` and `display_id` were absent, the id would come out empty, and a result that lacks an id is skipped by contract.

The duration lookup also goes through `FirstText`, so a blank `duration_string` no longer stops the search there. With `duration_string` set to one blank and a numeric `duration` of 205, the present code returns the blank. The new code finds no text and moves on to the numeric value. The comment there says that a `duration` read as text is used as it stands, which stops being true for blank text, so it has to be mended.

The next weakness is in how the extractor output is divided. Standard error is captured along with the objects, and a progress message can end in a carriage return with no newline. The object then sits on the same line behind that message. The present code strips one trailing carriage return and then requires the line to start with an opening brace, so it throws away an intact object because of the text in front of it.

For the output "50%", a carriage return, and then a complete object with an id and a title, the present check sees "5" as the first character and skips the line. The new code drops everything up to the last carriage return, after which the first character is the brace. The line is cut only when it does not already start with a brace, because a carriage return between the parts of an object is legal JSON whitespace and such a line has to stay whole.

I prefer the last carriage return to searching for the first opening brace. A warning may quote a brace in its own text, and cutting there would hand the parser a fragment. A raw carriage return, in contrast, is not allowed inside a JSON string, so the cut does not fall inside a title. All trailing carriage returns have to go first. Otherwise a line ending in two of them would have its last one at the very end, and the cut would leave nothing.

In `ReadApiAnswer` the token is read before the code knows whether there is an `items` array. The body {"nextPageToken":"T"} thus returns false and still sets `nextToken` to "T", and the comment there admits as much. A caller that looks at the token after a failure could offer a next page for something that was never a page. Reading the token after the `items` check fixes this, because `nextToken` is cleared at the start and stays empty on both early returns.

I deliberately keep the token when there is an `items` array but no usable video in it. That answer is a genuine page of results, the token belongs to it, and the following page may well hold videos. The return value is still false in that case, so callers see the same outcome as today. All signatures stay the same too, which matters because the search code, the unit tests and a fuzz target call these functions directly.

Tests should pin down a blank `title` with a good `fulltitle`, a blank `channel` with a good `uploader`, and a blank `duration_string` beside a numeric `duration`. They should also cover a damaged `id` with and without a good `video_id`, and a damaged `videoId` in a Data API item. For the line handling I want one object behind a progress message, one with a doubled trailing carriage return, and one that starts with a brace and has a carriage return between its members. Two token cases complete the set: no `items` gives an empty token, and an empty `items` array keeps it.

@@ -3,32 +3,62 @@
 
 #include "radio/JsonAnswer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
 namespace {
 
-// Line breaks and other control characters inside a title read as a blank.
+// Control characters are the bytes below 32 and byte 127. The bytes of a multibyte UTF-8
+// character are 128 or above and do not count.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 32 || c == 127;
+}
+
+// Line breaks and other control characters inside a title read as a blank. Text that has nothing
+// but blanks left reads as empty, the same as a missing field.
 std::string OneLine(std::string text)
 {
     for (char& c : text) {
-        // Bytes below 32 and byte 127 become spaces. The bytes of a multibyte UTF-8 character are
-        // 128 or above and stay as they are.
-        if (static_cast<unsigned char>(c) < 32 || c == 127)
+        if (IsControl(c))
             c = ' ';
     }
+    if (text.find_first_not_of(' ') == std::string::npos)
+        text.clear();
     return text;
+}
+
+// An id is good only exactly as it was sent. Putting a blank in place of a control character
+// would make a different id, so a damaged one reads as empty.
+std::string WholeId(std::string text)
+{
+    if (std::any_of(text.begin(), text.end(), IsControl))
+        return {};
+    return OneLine(std::move(text));
+}
+
+// The first key that holds an undamaged id wins. For example, an "id" with a line break in it
+// falls back to "video_id".
+std::string FirstId(const AnswerJson& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        std::string value = WholeId(JsonText(object, key));
+        if (!value.empty())
+            return value;
+    }
+    return {};
 }
 
 std::string FirstText(const AnswerJson& object, std::initializer_list<const char*> keys)
 {
-    // Keys are tried in order and the first non-empty text wins. For example, an empty "channel"
-    // falls back to "uploader".
+    // Keys are tried in order and the first text that is not blank wins. For example, a "channel"
+    // that is empty or all blanks falls back to "uploader".
     for (const char* key : keys) {
-        std::string value = JsonText(object, key);
+        std::string value = OneLine(JsonText(object, key));
         if (!value.empty())
-            return OneLine(std::move(value));
+            return value;
     }
     return {};
 }
@@ -50,8 +80,8 @@
 // "duration_string" as given; else a number of seconds as time text.
 std::string DurationText(const AnswerJson& object)
 {
-    // A "duration" that JsonText reads as text is used as it stands. Otherwise a numeric duration
-    // is formatted below.
+    // A "duration" that JsonText reads as text is used like "duration_string", unless it is blank.
+    // Otherwise a numeric duration is formatted below.
     std::string text = FirstText(object, {"duration_string", "duration"});
     if (!text.empty())
         return text;
@@ -72,8 +102,8 @@
 {
     std::vector<SearchResult> results;
     std::size_t start = 0;
-    // Each JSON object comes on its own line. Standard error is captured too, so any line not
-    // starting with '{' is skipped.
+    // Each JSON object comes on its own line. Standard error is captured too, so a line is skipped
+    // unless a '{' stands at its start or right after its last inner carriage return.
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
         if (end == std::string::npos)
@@ -82,8 +112,16 @@
         // Moves past the newline. When the last line has none, start becomes size + 1 and the loop
         // ends.
         start = end + 1;
-        if (!line.empty() && line.back() == '\r')
+        // Every trailing carriage return goes, so that the search below finds only one that has
+        // text after it.
+        while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // A progress message on standard error can end in a carriage return alone, and the object
+        // then follows it on the same line. A line that starts with '{' is kept whole, because a
+        // carriage return between the parts of an object is valid JSON.
+        const std::size_t lastReturn = line.rfind('\r');
+        if (lastReturn != std::string_view::npos && line.front() != '{')
+            line.remove_prefix(lastReturn + 1);
         if (line.empty() || line.front() != '{')
             continue;
         AnswerJson object;
@@ -91,7 +129,7 @@
         if (!ParseJsonAnswer(line, object) || !object.is_object())
             continue;
         SearchResult r;
-        r.id = FirstText(object, {"id", "video_id", "display_id"});
+        r.id = FirstId(object, {"id", "video_id", "display_id"});
         r.title = FirstText(object, {"title", "fulltitle"});
         r.channel = FirstText(object, {"channel", "uploader", "uploader_id", "channel_id"});
         r.duration = DurationText(object);
@@ -107,23 +145,24 @@
     results.clear();
     nextToken.clear();
     AnswerJson answer;
-    // On a false return the results are empty. nextToken may still hold a token if the answer
-    // parsed but had no items array.
+    // On a false return the results are empty. An answer without an items array is no page of
+    // results, so its token is not read. A page with no usable item keeps its token, because the
+    // page after it may hold some.
     if (!ParseJsonAnswer(body, answer) || !answer.is_object())
         return false;
-    nextToken = JsonText(answer, "nextPageToken");
     const auto items = answer.find("items");
     if (items == answer.end() || !items->is_array())
         return false;
+    nextToken = JsonText(answer, "nextPageToken");
     for (const AnswerJson& item : *items) {
         if (!item.is_object())
             continue;
         const auto idObject = item.find("id");
         SearchResult r;
-        // The id is nested as id.videoId. Items whose id has no videoId end up with an empty id
-        // and are dropped below.
+        // The id is nested as id.videoId. Items whose id has no videoId, or a damaged one, end up
+        // with an empty id and are dropped below.
         if (idObject != item.end())
-            r.id = OneLine(JsonText(*idObject, "videoId"));
+            r.id = WholeId(JsonText(*idObject, "videoId"));
         const auto snippet = item.find("snippet");
         if (snippet != item.end()) {
             r.title = OneLine(JsonText(*snippet, "title"));
